Form descriptions can spell some ordinary values only in awkward ways, or not at all. A hexadecimal integer such as $00FF00 is rejected, a float with an exponent such as 1.5E3 stops being read at the E, and a text of several lines has to be one string with #13#10 between its parts. Please accept $ integers, also as character codes after #, exponents on decimal numbers, and parenthesised lists of strings that give one string with CR LF between the items. Floats should also read the same under any process locale, and one too large for a double should raise EReadError with its line.

Value decides what to read from the first character, and its numeric branch accepts only a digit, a minus or a plus. A dollar therefore lands in the final else, which sets Kind::Ident and asks Identifier for a name. A dollar cannot start a name, so a colour written as $00FF00 is most likely refused with a complaint about a missing name, which says nothing about the real cause.

Exponents fail differently. For 1.5E3 the present branch has Number read 1, sees the dot, steps over the digit 5 and converts the text 1.5. The characters E3 are still unread when Value returns. Whatever reads next probably takes E3 for a property name and then complains about a missing equals sign. For 1E3 there is no dot, so the result is the integer 1 with the same leftover.

The float conversion has a second weakness. std::stod follows the C locale of the process, and if that locale uses a decimal comma, it stops at the dot and returns 1 for 1.5 without any error. std::stod also reports a range problem as std::out_of_range, while the parser's contract is EReadError with a line number. Large magnitudes cannot reach it today, because the integer part has to fit 64 bits, but exponents make 1E999 easy to write. I want both points settled together with the exponent.

The third gap is text of several lines. It can be written today as 'one'#13#10'two', which is correct but hard to read and easy to get wrong. A list in parentheses with one string per line is the natural notation. TPropValue has no kind for a list of strings, and its declaration is not part of this work, so the question is which existing kind should carry the list.

Kind::Set has a vector of items and looks tempting, but its items are names of set members. Code that applies a set would see free text where it expects identifiers. Kind::String is the better home: the list becomes another spelling of a value that can already be expressed, so ('one' 'two') yields exactly what 'one'#13#10'two' yields. Any property that takes a string should then accept the list without learning anything new, although the applying side is still worth checking with a real form.

For the integers I extend Number itself instead of adding a separate hexadecimal reader. Character codes after # already go through Number, so #$41 becomes equivalent to #65 at no extra cost, and the check for 0 to 255 applies unchanged. std::from_chars takes a base but no dollar, just as it takes no plus, so both are stepped over before the conversion. The scan then collects hexadecimal or decimal digits, depending on whether a dollar was seen.

A dollar number takes no sign. In $-5 the scan finds no hexadecimal digit after the dollar, so from_chars gets an empty range and the result is "number expected". In -$5 the scan stops at the dollar after the minus, and a lone minus fails the same way. A dollar without digits fails too. The value is a plain 64-bit integer, so $80000005 is 2147483653 and not a negative 32-bit number, exactly as if the decimal digits had been written.

The numeric part of Value moves into a function of its own, NumericValue, because it now has to choose between three outcomes. A dollar number returns at once as Kind::Integer and never looks for a fraction. Otherwise a fraction and an exponent are both optional, and the value is a float as soon as either of them has moved the position. With neither, it stays an integer as before.

The input 1.5E3 shows the difference. Under the present lines, integer is 1, real is 1.5 and E3 is left over. Under the new lines, integer is still 1, since Number reads the part before the dot first, but the whole text 1.5E3 is converted and real is 1500. For $00FF00 the present lines set Kind::Ident and go looking for a name, while the new lines give Kind::Integer with 65280.

An E must count as an exponent only when digits follow it, after an optional sign. Otherwise a number directly followed by the word end, as in 1end, would lose its meaning. SkipExponent therefore looks ahead and moves the position only when it has found a digit. One odd reading does change: in a text where a property name such as E5 is glued to the number before it, the name now becomes part of the number. I accept that, because such a text can hardly be intentional and a space keeps the two apart.

For the conversion I use a std::istringstream imbued with std::locale::classic(). std::from_chars for double would be shorter and equally independent of the locale, but some standard libraries gained it much later than the integer form. The stream sets its fail state when the value does not fit, and Real turns that into Fail, so 1E999 becomes an EReadError reading "number out of range" with the line. The integer part still passes through Number first, so its 64-bit limit applies to floats as it does now.

The list reader relies on the rule stated above StringValue: parts are joined by adjacency or by a plus. Strings separated only by white space are therefore separate values, which is just what a list needs, while a long line can still be split with a plus inside one item. The separator goes before every item except the first, and a flag tracks this instead of testing whether the output is empty. That matters for ('' 'a'), whose first line is empty and which must give CR LF followed by a. An empty list gives an empty string.

Anything in the list other than a string or the closing parenthesis fails with "string or ')' expected". The end of the text needs no separate test there, because Peek returns a zero at the end, which is neither a quote nor a number sign. The loop therefore cannot run past the text, and the error carries the line where reading stopped.

A test should pin $00FF00 as 65280, #$41 as the letter A, and 1.5E3, 1E3 and 25E-1 as floats of 1500, 1000 and 2.5. It should check the lists ('one' 'two'), ('' 'a') and (), and put another property after each value, to show that the position ends in the right place. On the failing side it should expect EReadError for a lone dollar, for 1E999 and for an unclosed list. A case for 1.5 under a locale with a decimal comma is useful where such a locale is installed.

@@ -4,11 +4,22 @@
  * until the matching end, calling itself for each child; Value picks the kind of a property from
  * its first character. Failures go through Fail, which adds the line of the current position. The
  * parser holds a view, so the text must outlive it; the resulting tree has its own copies.
+ *
+ * The values and the kinds they give:
+ *   12  -3  $00FF00         Integer
+ *   0.5  1.5E3  2E-4        Float
+ *   'text'#13#$0A'more'     String
+ *   ('one' 'two')           String, the items separated by CR LF
+ *   clRed                   Ident
+ *   [akLeft, akTop]         Set
+ *   {0A FF}                 Binary
  */
 #include "FormParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -107,22 +118,78 @@
     return word;
   }
 
+  // Decimal digits with an optional sign, or a dollar and hex digits without one.
   std::int64_t Number() {
-    size_t end = pos_;
-    if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
-    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    const bool hex = Peek() == '$';
+    // from_chars takes a minus but neither a plus nor a dollar, so those two are stepped over.
+    size_t begin = pos_;
+    if (hex || Peek() == '+') ++begin;
+    size_t end = begin;
+    if (Peek() == '-') ++end;
+    while (end < text_.size()) {
+      const unsigned char digit = static_cast<unsigned char>(text_[end]);
+      if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) break;
+      ++end;
+    }
     std::int64_t value = 0;
-    // from_chars takes a minus but not a plus, so a leading plus is stepped over. A sign without
-    // digits fails, as does a value beyond 64 bits.
-    const char* first = text_.data() + pos_ + (Peek() == '+' ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, text_.data() + end, value);
+    // A sign or a dollar without digits fails, as does a value beyond 64 bits.
+    const char* first = text_.data() + begin;
+    auto [ptr, ec] = std::from_chars(first, text_.data() + end, value, hex ? 16 : 10);
     if (ec != std::errc() || ptr != text_.data() + end) Fail("number expected");
     pos_ = end;
     return value;
   }
 
-  // 'quoted' parts with '' for a quote, #n for the byte n, joined by
-  // adjacency or by + across lines.
+  void SkipDigits() {
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+  }
+
+  // Steps over an exponent such as E3 or e-4. An E that no digits follow is not an exponent and
+  // stays unread, so the end in 1end is still found.
+  void SkipExponent() {
+    if (Peek() != 'e' && Peek() != 'E') return;
+    size_t next = pos_ + 1;
+    if (next < text_.size() && (text_[next] == '-' || text_[next] == '+')) ++next;
+    if (next >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[next]))) return;
+    pos_ = next;
+    SkipDigits();
+  }
+
+  // Converts the text from start up to the position, which has already been checked to be a number.
+  double Real(size_t start) const {
+    // The classic locale always has a decimal point, whatever locale the process has set.
+    std::istringstream in{std::string(text_.substr(start, pos_ - start))};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) Fail("number out of range");
+    return value;
+  }
+
+  // An integer, or a float if a fraction or an exponent follows the integer part.
+  TPropValue NumericValue() {
+    TPropValue v;
+    const size_t start = pos_;
+    const bool hex = Peek() == '$';
+    v.kind = TPropValue::Kind::Integer;
+    v.integer = Number();
+    if (hex) return v;
+    const size_t integerEnd = pos_;
+    if (Peek() == '.') {
+      ++pos_;
+      SkipDigits();
+    }
+    SkipExponent();
+    if (pos_ != integerEnd) {
+      v.kind = TPropValue::Kind::Float;
+      // The number is read again from its sign, since the integer part alone cannot carry it:
+      // -0.5 has left 0 in integer.
+      v.real = Real(start);
+    }
+    return v;
+  }
+
+  // 'quoted' parts with '' for a quote, #n or #$h for the byte with that
+  // decimal or hex code, joined by adjacency or by + across lines.
   std::string StringValue() {
     std::string out;
     for (;;) {
@@ -145,6 +212,7 @@
         }
       } else if (Peek() == '#') {
         ++pos_;
+        // Number takes the dollar as well, so #$41 is the same as #65.
         const std::int64_t code = Number();
         if (code < 0 || code > 255) Fail("character code out of range");
         out += static_cast<char>(code);
@@ -165,6 +233,28 @@
     }
   }
 
+  // Strings in parentheses, one for each line of a text. White space alone separates them, while
+  // a plus still joins two parts into one line. The list is only another way to write a string:
+  // ('one' 'two') gives the same as 'one'#13#10'two', and () gives an empty string.
+  std::string StringList() {
+    std::string out;
+    bool first = true;
+    Expect('(');
+    SkipSpace();
+    while (Peek() != ')') {
+      // The zero that Peek gives at the end fails here too, which ends the loop for a list that is
+      // never closed.
+      if (Peek() != '\'' && Peek() != '#') Fail("string or ')' expected");
+      // The flag is needed because the first line may be empty, and its line break must stay.
+      if (!first) out += "\r\n";
+      first = false;
+      out += StringValue();
+      SkipSpace();
+    }
+    ++pos_;
+    return out;
+  }
+
   TPropValue Value() {
     SkipSpace();
     TPropValue v;
@@ -172,6 +262,9 @@
     if (c == '\'' || c == '#') {
       v.kind = TPropValue::Kind::String;
       v.text = StringValue();
+    } else if (c == '(') {
+      v.kind = TPropValue::Kind::String;
+      v.text = StringList();
     } else if (c == '[') {
       ++pos_;
       v.kind = TPropValue::Kind::Set;
@@ -211,18 +304,8 @@
       for (size_t i = 0; i < digits.size(); i += 2) {
         v.bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
       }
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
-      const size_t start = pos_;
-      v.kind = TPropValue::Kind::Integer;
-      v.integer = Number();
-      if (Peek() == '.') {
-        ++pos_;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-        v.kind = TPropValue::Kind::Float;
-        // The number is read again from its sign, since the integer part alone cannot carry it:
-        // -0.5 has left 0 in integer.
-        v.real = std::stod(std::string(text_.substr(start, pos_ - start)));
-      }
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '$') {
+      v = NumericValue();
     } else {
       v.kind = TPropValue::Kind::Ident;
       v.text = Identifier();
